The window opens at exactly the size it is asked for, wherever it opens. The default 540 by 960 is taller than the usable height of many laptop screens, so the title bar and the lower part of the game end up out of reach. A visible high-DPI window should open no larger than the usable part of the display, keeping its proportions. It should also shrink to fit when it moves, in its normal state, to a display too small for it. Hidden windows, windows with high-DPI off, and the "offscreen" and "dummy" drivers must keep the requested size.

Create passes options.size straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there compares the size with the display. The default is 540 by 960 in window coordinates, a portrait shape, and height is the dimension that laptop screens are short of.

Take a display of 1366 by 768 with a task bar 40 high, so that the usable area is 1366 by 728. Today the window is created 960 high. Centring it on 768 puts its contents at y = -96, and they run down to 864. The title bar lies above the top edge, and the lowest 96 units lie below the bottom edge. The player can neither drag the window by its title nor reach whatever the game draws at the bottom.

SDL already knows the number I need. SDL_GetDisplayUsableBounds gives a display's area without the task bar, dock or menu bar, in the same coordinates that SDL_CreateWindow takes. It does not account for the window's own frame, and the size given to SDL_CreateWindow is that of the contents. The frame therefore has to come off the usable area as well, otherwise the contents fit and the title bar does not.

Before the window exists, its frame cannot be measured. One option is to create the window hidden, measure it, resize it and then show it, but that adds a resize and a show step to every start, and some window managers only decorate a window once it is mapped. I prefer an allowance of 40 for the title bar and 8 for each other side at creation. If the guess is a little too large, the window is slightly smaller than it could be, which is harmless.

With that allowance, the same display leaves 1350 by 680 for contents. ShrinkToFit finds that height is the tighter side and returns 680 for it, with a width of 540 * 680 / 960, which is 382 after integer division. The contents are then placed at x = 492 and y = 40, so they end at 720 and leave 8 below for the frame. I compute the position explicitly in this case because SDL centres on the whole display, not on its usable part.

A display with a usable area of 1920 by 1040 leaves 1904 by 992, and 540 by 960 fits into that. The placement then keeps both the requested size and SDL_WINDOWPOS_CENTERED, so the window opens exactly as it does today. The same happens when SDL cannot report the usable bounds or when the frame leaves no room, because ContentArea then gives an empty rectangle.

The shape matters more than filling the screen. Cutting only the height would turn 540 by 960 into 540 by 680, a much squatter picture than the portrait one the game is designed for. Scaling both sides by the same factor avoids that. I do the arithmetic in Sint64 integers instead of floats, so the limiting side comes out as exactly the room available and cannot land one unit off through rounding.

Some windows must not be touched. A hidden window is never seen, so fitting it gains nothing, and the window tests expect 540 by 960 from one on the "offscreen" driver. The "offscreen" and "dummy" drivers have no real screen, and whatever display size they report says nothing about what a person can see. I ask SDL_GetCurrentVideoDriver for the name instead of reading options.videoDriver, because that option may be empty while the SDL_VIDEODRIVER variable chooses the driver.

With highDpi off, the options define the size as pixels that are drawn as they are, which is the case of a browser page's canvas. Shrinking that would change the resolution the page asked for, so WantsFitting returns false there too. The answer is stored in Impl as fitsDisplay, because the event handler needs it later and the options are gone by then.

Opening is only half of the problem. The window can also be dragged to a smaller display, or be moved there by the system when an external monitor is unplugged. SDL announces this with SDL_WINDOWEVENT_DISPLAY_CHANGED, for which Handle gets a case that calls FitToCurrentDisplay. By then the window exists, so its real frame comes from SDL_GetWindowBordersSize. Where SDL fails, or reports no title bar, the allowance is used again.

For example, a 540 by 960 window at (2000, 100) moves to a display whose usable area starts at (1920, 0) and measures 1280 by 680. With a measured frame of 31 at the top and 8 on the other sides, the contents may take 1264 by 641. The window becomes 360 by 641, x stays 2000, and y is clamped to 31. Without the new case, it would keep its height of 960 on a screen of 680.

FitToCurrentDisplay only ever shrinks, and it leaves the position alone when the size already fits. Growing the window back on a larger display would mean remembering an earlier size and guessing whether the player still wants it. Maximised, minimised and fullscreen windows are skipped, since the system controls their size. One consequence is that a window which changes display while minimised is not fitted when it is restored. I accept that, because fitting on every restore could override a size the player chose on purpose.

The display change is not consumed: its case ends in break and not in return, so the event should go on to the listener as it probably does now. The resize needs no callback of its own, because SDL_SetWindowSize leads to SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls onResize with drawableSize(). At creation no callback is needed either, since the code that connects the window to the engine reads drawableSize() itself. Callers asking windowSize() may now get less than they requested, and that is the intended difference.

An automated test can pin down the exemptions: a visible window on the "offscreen" driver, asked for a size larger than that driver's display, should still report the requested windowSize(). A display-changed event sent to such a window should leave the size alone and still reach onEvent. The shrinking itself needs a real display, so I would check it by hand on a low screen and with two monitors of different heights. The opening comment also needs a sentence about fitting, because it describes what this code is responsible for.

@@ -2,7 +2,9 @@
  * Wraps an SDL window and turns SDL's event queue into callbacks. PumpEvents drains the queue
  * through Handle, which either consumes an event as a pause, quit or resize or passes it on to the
  * listener. SetPaused and Quit keep their state in Impl and report changes only, so several SDL
- * events for one change lead to one callback.
+ * events for one change lead to one callback. A window that somebody looks at is kept within the
+ * usable part of its display: Create opens it no larger than that, and a move to a smaller display
+ * shrinks it.
  */
 #include "platform/render/window.h"
 
@@ -11,14 +13,101 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What the system draws around a window's contents, in window coordinates. The defaults are a
+// generous guess for a window whose frame cannot be measured.
+struct Frame {
+  int top = 40, left = 8, bottom = 8, right = 8;
+};
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  PixelSize size;
+};
+
+// Hidden windows and drivers without a screen have nobody to fit for, and without high DPI the size
+// is a number of pixels that has to stay as it is.
+bool WantsFitting(const WindowOptions& options) {
+  if (options.hidden || !options.highDpi) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+Frame FrameOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can tell, and a window that is not decorated yet has no title bar.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) return {};
+  return {top, left, bottom, right};
+}
+
+// Where a window's contents may lie on a display, clear of the task bar and with room for the
+// frame. Empty when SDL does not know the display or the frame leaves no room.
+SDL_Rect ContentArea(int display, const Frame& frame) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+          usable.h - frame.top - frame.bottom};
+}
+
+// The largest size with the proportions of wanted that fits into room; wanted itself if it fits.
+PixelSize ShrinkToFit(PixelSize wanted, PixelSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const Sint64 w = wanted.width, h = wanted.height;
+  // Wider in proportion than the room: the width is the limit, otherwise the height.
+  if (w * room.height > h * room.width) {
+    return {room.width, std::max(1, static_cast<int>(h * room.width / w))};
+  }
+  return {std::max(1, static_cast<int>(w * room.height / h)), room.height};
+}
+
+// Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+Placement PlaceOnFirstDisplay(PixelSize wanted) {
+  Placement placement{.size = wanted};
+  const SDL_Rect area = ContentArea(0, Frame{});
+  if (SDL_RectEmpty(&area)) return placement;
+  placement.size = ShrinkToFit(wanted, {area.w, area.h});
+  if (placement.size == wanted) return placement;
+  // SDL centres on the whole display, which would push a window this tall under the task bar.
+  placement.x = area.x + (area.w - placement.size.width) / 2;
+  placement.y = area.y + (area.h - placement.size.height) / 2;
+  return placement;
+}
+
+// Shrinks an open window that is too large for the display it is on; never enlarges it.
+void FitToCurrentDisplay(SDL_Window* window) {
+  // The system chooses the size in these states.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect area = ContentArea(display, FrameOf(window));
+  if (SDL_RectEmpty(&area)) return;
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const PixelSize fitted = ShrinkToFit(size, {area.w, area.h});
+  if (fitted == size) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, std::clamp(x, area.x, area.x + area.w - fitted.width),
+                        std::clamp(y, area.y, area.y + area.h - fitted.height));
+}
+
+}  // namespace
 
 struct Window::Impl {
   std::shared_ptr<SDL_Window> window;
   WindowCallbacks callbacks;
   bool acceleratedRenderer = false;
+  bool fitsDisplay = false;  // shrunk when its display is too small for it
   bool paused = false;
   bool quit = false;
 };
@@ -41,8 +130,10 @@
   Uint32 flags = options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* raw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.size.width, options.size.height, flags);
+  const bool fitsDisplay = WantsFitting(options);
+  const Placement placement = fitsDisplay ? PlaceOnFirstDisplay(options.size) : Placement{.size = options.size};
+  SDL_Window* raw = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.size.width,
+                                     placement.size.height, flags);
   if (!raw) {
     LogError(std::string("no window: ") + SDL_GetError());
     // Balances the successful SDL_InitSubSystem above, since no window exists whose deleter would
@@ -58,6 +149,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   });
   impl->acceleratedRenderer = options.acceleratedRenderer;
+  impl->fitsDisplay = fitsDisplay;
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -112,6 +204,11 @@
         case SDL_WINDOWEVENT_RESTORED:
           SetPaused(false);
           return;
+        // Not consumed, so the listener gets it too. A new size comes back as a size change of its
+        // own, which reports the resize.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          if (impl_->fitsDisplay) FitToCurrentDisplay(impl_->window.get());
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Passes the size in pixels, read afresh, because the event itself carries window
           // coordinates.
